Running the desktop program with `--script-help` should print the script commands and stop. Today `DesktopHost` treats it like a normal run of the game. It reads the host settings, which creates the data folder if it is missing, installs the Java host and starts the embedded VM unless `--no-host` is given. A request for help text therefore waits for a VM that it has no use for, and can leave a folder behind and mix host log lines into the output. With `--script-help`, `DesktopHost` should prepare nothing. Runs that play the game, and malformed command lines, should behave as they do now.

The constructor of `DesktopHost` parses the command line into a `LaunchOptions` and returns early in one case, when `parseLaunchOptions` fails. Every command line that parses goes through the full setup: the data folder is chosen, `loadHostSettings` runs, the record access is wired, and a `JniHost` becomes the host in force. After that, the code only asks whether `no-host` is present, and the other branch fills a `JvmOptions` for the embedded VM.

`--script-help` is a well-formed option, so it passes that check. `LaunchOptions` has a `scriptHelp` field for it, documented as printing the script commands and stopping, but the constructor never looks at the field. The cost is more than time. `engine::dataFolder()` creates the folder on first use, so asking for help on a fresh account makes a directory. On a machine without a usable JDK, `startJvm` also logs its reason for failing, although nobody asked for a VM.

With the single argument `--script-help`, parsing succeeds, `options.scriptHelp` is true and `dataDir` is empty. The present lines skip `setDataFolder`, call `loadHostSettings` on the default folder, install `JniHost`, find no `no-host` flag and go on to the VM options. Under the new lines, `playOptions` returns `std::nullopt` and the constructor returns before it touches the folder. With `--script-help --no-host`, the present lines avoid the VM but still read the settings and log that the game runs without the Java host, which is misleading because no game runs. The new lines log nothing there.

I put the decision in one helper, `playOptions`, which returns the options only for a command line that plays the game. A malformed line and a help request then look the same to the constructor: there is nothing to prepare. Checking `scriptHelp` only next to `no-host` would be smaller, but by then the settings are read and the host is installed, so the folder would still appear. Treating help as an implied `--no-host` has the same flaw and would also produce the wrong log line.

Returning a `std::optional` rather than a flag beside an options object means the constructor has no half-meaningful `LaunchOptions` to use by mistake. The rest of the constructor reads the same values through the optional: `dataDir`, `value("server")` and the `no-host` flag. I include `<optional>` directly, since the file now uses the type itself.

Order matters in one case. If `--script-help` comes with something that `parseLaunchOptions` rejects, the parse failure is still seen first and the constructor returns as it does today, leaving the report to `runMain`. With `--script-help --data-dir D`, this code no longer calls `setDataFolder`. That should be safe because `runMain` parses the same command line and prepares the data folder itself. It still has to be checked that `runMain` prints the help before it starts the application, though the field's own description says that it stops there.

For a normal run nothing should change. With `--server http://127.0.0.1:9000 --no-host`, `playOptions` returns the parsed options, `loadHostSettings` still gets that URL as its override, and the `no-host` branch is taken as before. A `--data-dir` is still applied before the settings are read, so the settings still come from the chosen folder.

A test should construct `DesktopHost` with `--script-help` and a `--data-dir` that does not exist yet, then check that the folder is still absent. It should also install a `RecordingHost` first and check that it is still the host in force after construction, which fails today because `setHost` replaces it. A second case with `--no-host` alone should find a `JniHost` installed, so that the early return cannot spread to ordinary runs. Neither case needs a JDK once the help request returns early, so both are cheap to run.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 namespace desktop {
 namespace {
 
+// The options of a command line that plays the game. Nothing when the launcher
+// stops before the application starts, so that no host is needed:
+// - a malformed command line, which runMain reports;
+// - --script-help, for which runMain only prints the script commands.
+std::optional<engine::LaunchOptions> playOptions(int argc, char** argv) {
+  engine::LaunchOptions options;
+  std::string error;
+  if (!engine::parseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    return std::nullopt;
+  }
+  if (options.scriptHelp) return std::nullopt;
+  return options;
+}
+
 std::string hostJar() {
   if (const char* jar = std::getenv("ORNALY_HOST_JAR"); jar && *jar) return jar;
   std::error_code error;
@@ -40,12 +55,13 @@
 }  // namespace
 
 DesktopHost::DesktopHost(int argc, char** argv) {
-  engine::LaunchOptions options;
-  std::string error;
-  if (!engine::parseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) return;
-  if (!options.dataDir.empty()) engine::setDataFolder(options.dataDir);
+  // Decided before anything else: the first use of the data folder creates it,
+  // and a run that plays no game must leave nothing behind.
+  const std::optional<engine::LaunchOptions> options = playOptions(argc, argv);
+  if (!options) return;
+  if (!options->dataDir.empty()) engine::setDataFolder(options->dataDir);
 
-  HostSettings settings = loadHostSettings(engine::dataFolder(), options.value("server"));
+  HostSettings settings = loadHostSettings(engine::dataFolder(), options->value("server"));
   useGameDataForHost();
   // The Java host answers every host operation (with its defaults while no VM runs).
   setHost(std::make_unique<JniHost>());
@@ -55,7 +71,7 @@
       });
   hostbridge::installFramePump();
 
-  if (options.has("no-host")) {
+  if (options->has("no-host")) {
     engine::logMessage(engine::LogLevel::Info, "JvmLauncher", "--no-host: running without the Java host");
   } else {
     JvmOptions jvm;
